INSERT statements that take their rows from a query lose digits of bound doubles in exact DECIMAL columns, because some markers are not wrapped. This happens when the query starts with its own WITH, when a compound mixes SELECT and VALUES, and in the SELECTs that follow a join's ON. A marker after a `*` in the result list is matched to the wrong column, so the exact column may be missed and another column wrapped. Markers in these positions should reach the column they really fill. Where that column cannot be known, as between two stars, the marker should stay unwrapped.

WrapExactMarkers exists because a bound double that reaches an exact column as a REAL is turned into text with 15 significant digits. The header gives the example: 6589497815132731 is stored as 6589497815132730. The function avoids this by putting SA_EXACT_REAL around a marker that is the whole value written. That only helps if the function finds the marker and pairs it with the right column. For an INSERT that reads from a query, both steps fail for several ordinary statement shapes.

The first cause is how the rows are entered. After the optional column list, the code checks for VALUES and otherwise loops while the current token is SELECT. For `INSERT INTO t (price) WITH x AS (SELECT 1) SELECT ? FROM x`, the current token is WITH, so neither branch finds anything. The statement comes back as having nothing to wrap, although SQLite accepts it and writes the marker straight into price.

The second cause is that VALUES and SELECT are alternatives of one if. After the VALUES rows nothing looks for a UNION, and in the SELECT loop the token after UNION ALL must again be SELECT. So `VALUES (?) UNION ALL SELECT ?` covers only its first marker, and so does `SELECT ? UNION ALL VALUES (?)`. SQLite treats VALUES as an ordinary member of a compound, so the loop should treat the two alike.

The third cause is the word ON. The loop that skips the rest of a SELECT stops at any ON outside parentheses, because an upsert starts with one, but a join has one too. In `INSERT INTO t (price) SELECT ? FROM a JOIN b ON a.id = b.id UNION ALL SELECT ? FROM c`, the skip stops at the join. The code then sees ON and does not advance, and the outer loop ends because ON is not SELECT. The first marker is wrapped and the second is not, so one statement stores its two rows under different rules.

The fourth cause is positional. The row lambda gives the n-th item the n-th column, which is right only while each item fills one column. Take a table t with the columns a, b and price, where only price is exact, and `INSERT INTO t SELECT *, ? FROM s`. The items are `*` and `?`, so the marker has n equal to 1 and is paired with b. Since b is not exact, nothing is wrapped and price gets the shortened text. If b were exact and price were not, the marker would be wrapped for a column it never reaches.

For the star, I count from whichever end is certain. Items before the first star are counted from the left, as now. Items after the last star are counted from the right, because an INSERT's query must supply exactly as many values as there are target columns. In the example, the marker is one item from the right end and the width is 3, so it gets column 2, which is price. The result is `INSERT INTO t SELECT *, SA_EXACT_REAL(?) FROM s`.

The alternative is to expand the star by asking the catalog for the columns of the tables in FROM. That would need name resolution for joins, subqueries and table expressions, and ExactCatalog only answers for named tables. Counting from the right needs only the width of the target: the size of the listed columns, or the table's own column count when there is no list. TargetTable already reads that order for Ordinal, so I move the reading into one private function and let both Ordinal and a new Width use it. The catalog is still asked for that order at most once per statement.

A marker between two stars, as in `SELECT a.*, ?, b.*`, has an unknown number of columns on both sides. Guessing there is the present mistake, so it gets no target and stays bare. An unknown table has width 0, so a marker after a star gets no target either; the `right <= width()` check also keeps the subtraction from wrapping around. A star is recognised by the item's last token, so `*` and `s.*` both count, while `count(*)` ends in a parenthesis and still fills one column.

For ON, I want to find the end of the INSERT's rows once and let everything else stay inside it. The rows end at an upsert's ON CONFLICT, at RETURNING, or at the end of the text. An ON counts as the upsert's only when CONFLICT follows and then an opening parenthesis or DO. The third token matters because CONFLICT can also be an ordinary name in SQLite, so a join such as `ON conflict.id = b.id` must not be taken for an upsert. RETURNING is reserved, so outside parentheses it can be trusted.

Both the leading WITH and the skip over a SELECT already contain the same depth-counting loop, and the inner WITH and the end of the rows need it too. Four copies would be hard to keep in step, so I put it in one helper that returns the first of some words outside parentheses, or toks.size(). The leading WITH can use it with INSERT, REPLACE and UPDATE, and it still passes over a replace(...) call inside a table expression. The word test that Items does with any_of becomes a shared helper as well, with the same meaning, since Token::Is only accepts words.

The compound loop then handles one member at a time. It finds the next UNION, INTERSECT or EXCEPT outside parentheses, limited to the end of the rows, reads the member as VALUES or SELECT, and continues behind the operator and an optional ALL. Operators inside subqueries are still passed over because of the depth count. For the join example, the first member now ends at UNION rather than at ON, so the second SELECT is read and both markers are wrapped.

The upsert needs care, since the scan for DO UPDATE SET starts where the row reading leaves off. After the last member, k stands at the end of the rows, which is the ON of ON CONFLICT when there is one. The scan therefore still sees the assignments behind it. With DEFAULT VALUES the loop does not run at all, because the current token is DEFAULT, and k stays where it is.

Statements without these shapes should give the text they give now. Without a star, the first-star index equals the item count, so each lone marker takes the left-hand position as before. Plain VALUES with several rows keeps its inner loop. A lone marker is still decided by LoneMarker, so `? + 1` remains bare. Callers pass the same arguments and still get an empty string when nothing is wrapped.

Tests can use the overload that takes an ExactCatalog, with a small fixed table. They should pin the inner WITH, both orders of VALUES and SELECT in a compound, and the join followed by UNION ALL, the last also with ON CONFLICT (a) DO UPDATE SET price = ? behind a WHERE. For stars, they should cover a marker before a star, after one and between two, each with and without a column list. A case where the left-hand count lands on an exact column but the real target is not exact should return empty, because that is the wrong wrapping we have today.

@@ -247,6 +247,11 @@
 
 bool IsName(const Token& t) { return t.type == TokType::Word || t.type == TokType::QuotedName; }
 
+// Whether t is one of words, which are given in capitals.
+bool IsOneOf(const Token& t, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return t.Is(w); });
+}
+
 // The index of the ")" closing the "(" at open; toks.size() when it is not closed.
 size_t Closing(const std::vector<Token>& toks, size_t open) {
   // The token at open is counted as well, so depth is 1 after the first step and 0 again at its
@@ -255,6 +260,34 @@
   for (size_t k = open; k < toks.size(); ++k) {
     if (toks[k].IsPunct("(")) ++depth;
     if (toks[k].IsPunct(")") && --depth == 0) return k;
+  }
+  return toks.size();
+}
+
+// The first of words from k on that stands outside parentheses; toks.size() when there is none.
+size_t FindOutside(const std::vector<Token>& toks, size_t k,
+                   std::initializer_list<const char*> words) {
+  int depth = 0;
+  for (; k < toks.size(); ++k) {
+    if (toks[k].IsPunct("(")) ++depth;
+    if (toks[k].IsPunct(")")) --depth;
+    if (depth == 0 && IsOneOf(toks[k], words)) return k;
+  }
+  return toks.size();
+}
+
+// Where the rows of an INSERT that start at k end: at an upsert's ON CONFLICT, at RETURNING, or at
+// the end of the text.
+size_t RowsEnd(const std::vector<Token>& toks, size_t k) {
+  for (k = FindOutside(toks, k, {"ON", "RETURNING"}); k < toks.size();
+       k = FindOutside(toks, k + 1, {"ON", "RETURNING"})) {
+    if (toks[k].Is("RETURNING")) return k;
+    // The ON of a join goes on with an expression, which may even start with a table named
+    // conflict ("ON conflict.id = b.id"), so the token after CONFLICT is looked at too.
+    if (k + 2 < toks.size() && toks[k + 1].Is("CONFLICT") &&
+        (toks[k + 2].IsPunct("(") || toks[k + 2].Is("DO"))) {
+      return k;
+    }
   }
   return toks.size();
 }
@@ -280,8 +313,7 @@
       start = k + 1;
     } else if (depth == 0 && t.IsPunct(";")) {
       break;
-    } else if (depth == 0 && t.type == TokType::Word &&
-               std::any_of(stops.begin(), stops.end(), [&](const char* w) { return t.Is(w); })) {
+    } else if (depth == 0 && IsOneOf(t, stops)) {
       break;
     }
   }
@@ -295,6 +327,11 @@
 bool LoneMarker(const std::vector<Token>& toks, std::pair<size_t, size_t> item) {
   // Exactly one token: "? + 1" and "(?)" are not lone.
   return item.second == item.first + 1 && toks[item.first].type == TokType::Marker;
+}
+
+// Whether a result column is "*" or "name.*"; no expression ends in a "*", and count(*) ends in ")".
+bool IsStar(const std::vector<Token>& toks, std::pair<size_t, size_t> item) {
+  return item.second > item.first && toks[item.second - 1].IsPunct("*");
 }
 
 // The columns of one table as an INSERT without a column list fills them, and which are exact.
@@ -311,14 +348,21 @@
   }
   // The name of the position-th column an INSERT without a column list writes; empty past them.
   std::string Ordinal(size_t position) {
+    const std::vector<std::string>& order = Order();
+    return position < order.size() ? order[position] : std::string();
+  }
+  // How many columns an INSERT without a column list writes; 0 for an unknown table.
+  size_t Width() { return Order().size(); }
+
+ private:
+  const std::vector<std::string>& Order() {
     if (!read_ && catalog_.columns) order_ = catalog_.columns(schema_, table_);
     // Set even when the answer was empty, so an unknown table is not looked up again for each
     // marker.
     read_ = true;
-    return position < order_.size() ? order_[position] : std::string();
-  }
-
- private:
+    return order_;
+  }
+
   // Held by reference, so the catalog must outlive this object.
   const ExactCatalog& catalog_;
   std::string schema_, table_;
@@ -436,14 +480,8 @@
   size_t k = 0;
   if (toks[0].Is("WITH")) {
     // The common table expressions end where INSERT, REPLACE or UPDATE begins outside them.
-    int depth = 0;
-    for (k = 1; k < toks.size(); ++k) {
-      if (toks[k].IsPunct("(")) ++depth;
-      if (toks[k].IsPunct(")")) --depth;
-      // Depth 0 is required so that a call such as replace(...) inside a table expression is not
-      // taken for the statement.
-      if (depth == 0 && (toks[k].Is("INSERT") || toks[k].Is("REPLACE") || toks[k].Is("UPDATE"))) break;
-    }
+    // A call such as replace(...) inside a table expression is not taken for the statement.
+    k = FindOutside(toks, 1, {"INSERT", "REPLACE", "UPDATE"});
     if (k == toks.size()) return {};
   }
   std::vector<std::pair<size_t, std::string>> targets;  // (marker token, column)
@@ -477,42 +515,51 @@
     // A column list decides by position when there is one; otherwise the table's own order does. A
     // position past either gives an empty name, which the last loop skips.
     auto column = [&](size_t n) { return listed.empty() ? target.Ordinal(n) : n < listed.size() ? listed[n] : std::string(); };
+    auto width = [&] { return listed.empty() ? target.Width() : listed.size(); };
+    // A "*" fills a number of columns that the text does not tell. Items before the first one are
+    // counted from the left and items after the last one from the right; the column of a marker
+    // between two stars is unknown, so that marker is left alone.
     auto row = [&](const std::vector<std::pair<size_t, size_t>>& items) {
+      size_t first = 0, after = items.size();
+      while (first < items.size() && !IsStar(toks, items[first])) ++first;
+      while (after > 0 && !IsStar(toks, items[after - 1])) --after;
       for (size_t n = 0; n < items.size(); ++n) {
-        if (LoneMarker(toks, items[n])) targets.emplace_back(items[n].first, column(n));
+        if (!LoneMarker(toks, items[n])) continue;
+        const size_t right = items.size() - n;
+        if (n < first) {
+          targets.emplace_back(items[n].first, column(n));
+        } else if (n >= after && right <= width()) {
+          targets.emplace_back(items[n].first, column(width() - right));
+        }
       }
     };
-    if (k < toks.size() && toks[k].Is("VALUES")) {
-      for (++k; k < toks.size() && toks[k].IsPunct("(");) {
-        size_t end = 0;
-        row(Items(toks, k + 1, {}, end));
-        k = end + 1;
-        if (k >= toks.size() || !toks[k].IsPunct(",")) break;
+    // A query may start with table expressions of its own.
+    if (k < toks.size() && toks[k].Is("WITH")) k = FindOutside(toks, k + 1, {"SELECT", "VALUES"});
+    const size_t stop = RowsEnd(toks, k);
+    // Each SELECT or VALUES of a compound: its result columns or rows are the written values.
+    while (k < stop && IsOneOf(toks[k], {"SELECT", "VALUES"})) {
+      // The next compound operator; those inside parentheses belong to subqueries.
+      const size_t next = std::min(FindOutside(toks, k, {"UNION", "INTERSECT", "EXCEPT"}), stop);
+      size_t end = 0;
+      if (toks[k].Is("VALUES")) {
+        for (++k; k < next && toks[k].IsPunct("(");) {
+          row(Items(toks, k + 1, {}, end));
+          k = end + 1;
+          if (k >= next || !toks[k].IsPunct(",")) break;
+          ++k;
+        }
+      } else {
         ++k;
-      }
-    } else {
-      // Each SELECT of a compound: its result columns are the written values.
-      while (k < toks.size() && toks[k].Is("SELECT")) {
-        ++k;
-        if (k < toks.size() && (toks[k].Is("DISTINCT") || toks[k].Is("ALL"))) ++k;
-        size_t end = 0;
+        if (k < next && IsOneOf(toks[k], {"DISTINCT", "ALL"})) ++k;
         row(Items(toks, k, {"FROM", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION",
                             "INTERSECT", "EXCEPT", "ON", "RETURNING"},
                   end));
-        k = end;
-        int depth = 0;
-        // Skips the rest of this SELECT, FROM and WHERE included, to the next compound operator or
-        // ON. Those inside parentheses belong to subqueries and are passed over.
-        while (k < toks.size() && !(depth == 0 && (toks[k].Is("UNION") || toks[k].Is("INTERSECT") ||
-                                                    toks[k].Is("EXCEPT") || toks[k].Is("ON")))) {
-          if (toks[k].IsPunct("(")) ++depth;
-          if (toks[k].IsPunct(")")) --depth;
-          ++k;
-        }
-        if (k < toks.size() && !toks[k].Is("ON")) {
-          ++k;
-          if (k < toks.size() && toks[k].Is("ALL")) ++k;
-        }
+      }
+      // Skips the rest of this member, FROM and WHERE included, and the operator behind it.
+      k = next;
+      if (k < stop) {
+        ++k;
+        if (k < stop && toks[k].Is("ALL")) ++k;
       }
     }
     // An upsert's DO UPDATE SET writes the same table.
